The signaling IQ tests barely cover stanzas that repeat or misplace elements. One row has a foreign head before a valid one, but the reverse order is missing. Two hang-up elements in one head, a hang-up that is not a direct child of the first head, and a second users element in set-teacher are also unchecked. A peer can send any of these, and recognising one element while reading another would act on the wrong call or users. Please add tests for these cases that pin down the current rule that the first element counts. Program behaviour should stay as it is.

The signaling classes read a stanza by position. From VelmoraSignalingIq I know that the member test looks at the first child of the wanted name in the head, that parseMember reads the fields from that same first member element, and that parseRecords goes into the first list element it finds. Well-formed XML can still repeat any of these elements, so "the first one counts" is a real rule for odd input, and the tests ought to state it.

At the moment the head rows state it for one order only. The row "first head foreign, second ours" expects false, ts 2 and sender f. That catches a recogniser that searches for any acceptable head. It does not catch one that refuses a stanza as soon as any head is foreign, because such a recogniser also answers false here. The reverse order closes that gap: with our head first (ts 1, sender a) and the foreign one second (ts 2, sender f), the expected result is true, 1 and a. The existing head test can check this row as it stands, because both heads carry the hang-up member with call id c.

Repeated members do not fit into that test. It ends by comparing the parsed call id with the fixed text c, and its comment says that each row carries that id. I could give the table a call id column, but then every existing row would need another value for a question it does not ask. I prefer a separate pair of slots whose columns are the heads, the expected recognition and the expected call id. The existing rows then keep their meaning, and the new ones can use different ids to show which element was read.

The plainest case is a head with two hang-up elements, the first with call-id c1 and the second with c2. Recognition has to be true and the call id has to be c1; a reader that let later elements overwrite earlier ones would give c2. The sharper case has a first hang-up without any call-id and a second one with c2. The member test requires the attribute on the first element, so recognition is false, and the parsed call id is empty. If either side skipped ahead to the complete element, this row would fail.

Two further rows cover members in the wrong place. In one, the hang-up sits inside a note element, so it is not a direct child of the head. In the other, the first head is empty and the second holds the hang-up. Both expect false and an empty call id. I parse into a fresh HangUpIq, so an empty result means only that no id was picked up. These rows do not claim to separate a cleared field from an untouched one.

The users list needs the same treatment one level down. The nearby rows cover a list without a user, a missing list and a user placed directly under set-teacher, but those inputs have at most one users element. With two lists, one holding a/A and the next b/B, the expected entries are held/H and a/A. With an empty first list and b/B in the second, only held/H remains, so an empty first list does not make the reader fall through to the next one. The held entry is part of every expected list there, because setTeacherUsers adds it before parsing.

I leave out repeated client-info elements. ClientInfoIq has its own parsing override, and I would have to check how it passes the element to its record before stating an expectation. HangUpIq is enough for the member rule, since its test and its reading probably go through the shared base code without additions.

The opening comment names the kinds of behaviour that the test class covers beyond the table, so repeats belong in that list. Only expectations are being added: the XML texts of the existing rows and their expected values stay as they are. The new slots also check that the XML parses before it reaches the recogniser, as the head test does, so that a typing error in a row shows up as such.

@@ -4,7 +4,7 @@
  * specialisations return populated objects, and the fieldChanges specialisations return small
  * mutations of such objects. The members() table ties a class to its element name, recogniser and
  * expected XML, and the test class below looks entries up in it. That class adds tests for
- * behaviour that a table row can't express, such as odd heads, number conversion, missing
+ * behaviour that a table row can't express, such as odd heads, repeats, number conversion, missing
  * attributes and the users list. Specialisations have to be declared before the first use that
  * would instantiate the primary template, so they stand ahead of the table and the tests.
  */
@@ -482,6 +482,13 @@
                             .arg(member)
                         + ours(QStringLiteral("ts=\"1\" from=\"a\" to=\"b\" source=\"c\"")))
             << false << qint64(2) << QStringLiteral("f");
+        // In the other order the foreign head comes too late to matter, for recognition and parsing.
+        QTest::newRow("first head ours, second foreign")
+            << head.arg(ours(QStringLiteral("ts=\"1\" from=\"a\" to=\"b\" source=\"c\""))
+                        + QStringLiteral("<velmora-signaling xmlns=\"urn:other\" ts=\"2\" from=\"f\" to=\"b\" source=\"c\">%1"
+                                         "</velmora-signaling>")
+                              .arg(member))
+            << true << qint64(1) << QStringLiteral("a");
         // The same names bound through a prefix are accepted, so matching must not depend on the
         // tag text as written, which here is s:hang-up.
         QTest::newRow("prefixed head and member")
@@ -517,6 +524,41 @@
         // Each row carries call id c, so the member is read whatever the head looks like,
         // including under a foreign namespace or a prefix.
         QCOMPARE(parsed.callId(), QStringLiteral("c"));
+    }
+
+    // Recogniser and parse must both settle on the first hang-up directly inside the first head.
+    void firstMemberCounts_data()
+    {
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("callId");
+        auto ours = [](const QString &content) {
+            return QStringLiteral("<velmora-signaling xmlns=\"%1\" ts=\"1\" from=\"a\" to=\"b\" source=\"c\">%2"
+                                  "</velmora-signaling>")
+                .arg(kNs, content);
+        };
+        QTest::newRow("two members") << ours(QStringLiteral("<hang-up call-id=\"c1\"/><hang-up call-id=\"c2\"/>"))
+                                     << true << QStringLiteral("c1");
+        // The complete second member does not make up for the first one.
+        QTest::newRow("first member without call id")
+            << ours(QStringLiteral("<hang-up/><hang-up call-id=\"c2\"/>")) << false << QString();
+        QTest::newRow("member inside another element")
+            << ours(QStringLiteral("<note><hang-up call-id=\"c1\"/></note>")) << false << QString();
+        QTest::newRow("member only in the second head")
+            << ours(QString()) + ours(QStringLiteral("<hang-up call-id=\"c2\"/>")) << false << QString();
+    }
+
+    void firstMemberCounts()
+    {
+        QFETCH(QString, heads);
+        QFETCH(bool, recognised);
+        QFETCH(QString, callId);
+        const QDomElement iq = parseXml(QStringLiteral("<iq type=\"set\">%1</iq>").arg(heads));
+        QVERIFY(!iq.isNull());
+        QCOMPARE(HangUpIq::isHangUpIq(iq), recognised);
+        HangUpIq parsed;
+        parsed.parse(iq);
+        QCOMPARE(parsed.callId(), callId);
     }
 
     // The two comparisons chain three spellings: the character constant of the base class, the
@@ -708,6 +750,13 @@
         QTest::newRow("no user") << QStringLiteral("<users><note client-uid=\"n\"/></users>")
                                  << QStringList{QStringLiteral("held/H")};
         QTest::newRow("no users element") << QString() << QStringList{QStringLiteral("held/H")};
+        // Only the first users element is read, even when it is empty and a later one is not.
+        QTest::newRow("second users element")
+            << QStringLiteral("<users><user client-uid=\"a\" name=\"A\"/></users><users><user client-uid=\"b\" name=\"B\"/></users>")
+            << QStringList{QStringLiteral("held/H"), QStringLiteral("a/A")};
+        QTest::newRow("first users element empty")
+            << QStringLiteral("<users/><users><user client-uid=\"b\" name=\"B\"/></users>")
+            << QStringList{QStringLiteral("held/H")};
         // A user placed directly under set-teacher is not picked up, because the search starts
         // inside the users element.
         QTest::newRow("user outside users") << QStringLiteral("<user client-uid=\"a\"/>")
